The long-task cancel test in the FakeUi suite spells out the same progress reports three times, and its last task stops reporting before the step where the cancel was set. Make it shorter, and have the follow-up task show that the cancel is really used up.

LongTaskIsCancelledOnceAtTheChosenStep plays three tasks through taskProgress, and each is written out as separate calls with "Export" and a total of 3. The repetition hides that the tasks differ in length. The first and last report step 1 and then the end, 0 of 0, while only the cancelled one reports steps 1, 2 and 3. The last task is meant to show that the cancel was used once, yet the cancel was set at step 2 and this task never gets there. A fake that kept the cancel for step 2 could still answer true to both of its reports, so the check is weaker than its comment claims.

I want one helper that plays a whole task of three steps plus its end through the Ui port and returns the four answers in order. Each phase of the test then becomes a single comparison with the expected answers. Returning the answers is better than putting the expectations inside the helper, because a failure then points at the phase that went wrong and prints the whole sequence. I place the helper beside preferencesWindow, which already serves as set-up for the WindowsAreKeptWhileShown test.

With cancelTaskAt(2), the second task answers true for step 1 and false for steps 2 and 3 and for the end. That is what the four separate expectations say today. For the task after it, the present lines collect only two answers, true and true. The new lines expect four times true, so a cancel left over at step 2 would show up as a false in the second position.

The first task also grows to all three steps, which pins down that nothing is cancelled before anyone asks. These longer runs should pass as things stand: FakeUi documents that the cancel is pressed once and that the task after it runs to its end again. No existing check is lost, since every report made today is still made with the same expected answer.

@@ -239,6 +239,14 @@
 namespace qm {
 namespace {
 
+// Reports the three steps of a task and then its end (0 of 0); gives the four answers in order.
+std::vector<bool> runThreeStepTask(Ui& ui) {
+    std::vector<bool> answers;
+    for (int step = 1; step <= 3; ++step) answers.push_back(ui.taskProgress("Export", step, 3));
+    answers.push_back(ui.taskProgress("Export", 0, 0));
+    return answers;
+}
+
 // Window number 7 with its title and a 400 by 300 size, then three controls, two of them placed on
 // tabs.
 WindowDescription preferencesWindow() {
@@ -297,18 +305,13 @@
 // cancelled, and does not reach the next task.
 TEST(FakeUi, LongTaskIsCancelledOnceAtTheChosenStep) {
     FakeUi ui;
-    // Before any cancel is asked, every report goes on, and the 0 of 0 report ends the task.
-    EXPECT_TRUE(ui.taskProgress("Export", 1, 3));
-    EXPECT_TRUE(ui.taskProgress("Export", 0, 0));
+    // Before any cancel is asked, every report goes on, the end of the task included.
+    EXPECT_EQ(runThreeStepTask(ui), (std::vector<bool>{true, true, true, true}));
     // Step 2 is the first report to stop; step 1 still goes on.
     ui.cancelTaskAt(2);
-    EXPECT_TRUE(ui.taskProgress("Export", 1, 3));
-    EXPECT_FALSE(ui.taskProgress("Export", 2, 3));
-    EXPECT_FALSE(ui.taskProgress("Export", 3, 3));
-    EXPECT_FALSE(ui.taskProgress("Export", 0, 0));
-    // The next task is unaffected: the cancel was used once.
-    EXPECT_TRUE(ui.taskProgress("Export", 1, 3));
-    EXPECT_TRUE(ui.taskProgress("Export", 0, 0));
+    EXPECT_EQ(runThreeStepTask(ui), (std::vector<bool>{true, false, false, false}));
+    // The next task gets past step 2 as well: the cancel was used once.
+    EXPECT_EQ(runThreeStepTask(ui), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(FakeUi, ClockMovesOnlyWhenAdvanced) {
